The combined distance does more work than its answer needs. It computes the surface distance first, but the reading-lattice search then runs under the caller's full cutoff, or over the exact programme when there is no cutoff, even though only a reading distance below the surface distance can change the result. Identical UTF-8 texts are still decoded and their readings still compared. The surface distance should limit the reading work, and identical texts should need neither decoding nor a reading search. Results must stay the same, and an oversized reading pair must still fail the call.

The combined distance is the smaller of two numbers, and the code computes them one after the other without letting the first inform the second. `surface` is known before the lattice call, but `distance_with_cutoff_workspace` receives only the caller's `cutoff`. The final `std::min(surface, *reading)` then discards the reading distance whenever it is not the smaller one.

The cost is highest when there is no cutoff. `with_cutoff_rule` then takes its exact branch, and the exact programme works through every pair of nodes of the two lattices. With a generous cutoff the bounded search runs instead, but it may go far past the point where a reading could still win. The dictionary code calls the combined form for single pairs, and the combined matrix calls it for every cell, so the wasted search is repeated often.

A reading changes the answer only if its distance is strictly below `surface`. The right limit for the search is therefore `surface - 1`. If the bounded search finds a value under that limit, the value is the minimum. If it finds none, the minimum is `surface`. A limit of `surface` would also be correct, but it would let the search run one cost level further just to confirm a tie.

The caller's cutoff needs no separate handling on the reading side. Under a cutoff k, `bounded_or_successor` has already clamped `surface` to at most k + 1, so `surface - 1` is at most k and the search is never wider than today. The result is either `surface`, which obeys the cutoff rule, or something smaller than it. The closing `apply_distance_cutoff` therefore has nothing left to do, and `std::min` goes with it, so `<algorithm>` can give way to `<optional>`, which the code uses by name.

Take the texts "ab" and "ba" with single readings "aaaa" and "bbbb" and no cutoff. The surface Damerau distance is 1 and the reading distance is 4. Today the exact programme computes the 4 and the minimum drops it. With the new limit the search is bounded by 0, finds no value, and the call returns 1. With a cutoff of 10, today's limit is 10 and the new one is again 0, with the same result of 1.

The opposite case has to keep working as well. With k = 2, a surface distance clamped to 3 and a reading distance of 1, the limit is 2, the search returns 1, and 1 is the answer, as it is now. With the same surface value and a reading distance of 5, the search finds nothing within 2 and the call returns 3, which is k + 1.

A surface distance of 0 needs its own branch, because `surface - 1` would wrap around on an unsigned value. No distance is below 0, so there is nothing to search for. I cannot simply return 0, though: the combined form promises that a reading pair too large for the table fails the call even when the surface distance is known. `check_distance_cells` performs that test without a search, and its `DistanceError` goes through `MetricError::from` like every other refusal. A search with limit 0 would also report the oversized pair, but it would walk all the zero-cost node pairs for no benefit.

The remaining branch gets its refusal from the bounded workspace call, which checks the size before it starts. To use that call from the combined form I need its raw optional answer, because `with_cutoff_rule` turns a missing value into k + 1. I therefore separate the bounded call and its error mapping into `bounded_distance`, and `with_cutoff_rule` uses it for its cutoff branch. The exact branch stays as it is. I could pass `surface - 1` as the cutoff to `distance_with_cutoff_workspace` and take whatever comes back, since the successor of the limit is `surface` itself. That gives the right number, but only through a coincidence that the next reader would have to work out, so I prefer to state the fallback with `value_or(surface)`.

The UTF-8 overload has one more saving. When the two byte strings are equal, they decode to the same scalar values, so the surface distance is 0 before anything is decoded. It can go straight to the size check and return, without two `std::u32string` buffers or a `StringDistanceWorkspace`. Texts that differ in their bytes follow the same route as before. I do not add the comparison to the overload that takes decoded texts, because its distance call probably trims equal texts away cheaply already.

Lattices whose end cannot be reached from their start also deserve a thought. The exact form reports a huge sentinel cost for them, and the minimum then picks `surface`. The bounded search gives no value for such a pair under these small limits, so the fallback picks `surface` too.

There is one trade-off without a cutoff: the combined form now uses the bounded search where it used the exact programme. For texts that are far apart with readings that are also far apart, the bound prunes little, and the bounded search probably costs more per node pair than the plain table. I accept that, because the limit comes from the pair itself and combined comparisons are most useful when one side is close. The plain Levenshtein and Damerau wrappers still run the exact programme without a cutoff.

Tests should compare the combined result with the minimum of separately computed surface and reading distances, with no cutoff and with cutoffs below, at and above each of them. They should include a tie, a reading that wins by exactly one, and equal texts with differing readings. The most important one is an oversized reading pair with identical texts, through both overloads, which must still give `MetricError::Kind::Distance` with the same node counts as a pair of differing texts.

@@ -1,14 +1,15 @@
 /*
  * Computes lattice Levenshtein and Damerau distances under the integer cutoff rule, plus the
- * combined distance: the smaller of a surface string distance and a reading-lattice distance. One
- * internal helper picks the bounded or exact workspace call and maps its DistanceError into a
+ * combined distance: the smaller of a surface string distance and a reading-lattice distance.
+ * Internal helpers pick the bounded or exact workspace call and map its DistanceError into a
  * MetricError. The public wrappers either take a caller's workspace or build a fresh one for each
- * call. The combined form computes the surface distance first and the reading distance second, and
- * only the reading side can fail.
+ * call. The combined form computes the surface distance first and then searches the readings only
+ * for a distance below it. Only the reading side can fail, and it does so for an oversized pair
+ * whatever the surface distance is.
  */
 #include "metrics/lattice_metrics.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -19,6 +20,17 @@
 using CutoffResult = std::expected<std::optional<std::uint64_t>, DistanceError>;
 using ExactResult = std::expected<std::uint64_t, DistanceError>;
 
+// The bounded search: the exact distance when it is <= limit, else no value. A refused oversized
+// pair is reported as Kind::Distance, carrying the DistanceError unchanged.
+std::expected<std::optional<std::uint64_t>, MetricError> bounded_distance(DistanceWorkspace& workspace,
+                                                                          const Lattice& left, const Lattice& right,
+                                                                          std::uint64_t limit, bool damerau) {
+  const CutoffResult d = damerau ? workspace.try_damerau_distance_with_cutoff(left, right, limit)
+                                 : workspace.try_distance_with_cutoff(left, right, limit);
+  if (!d) return std::unexpected(MetricError::from(d.error()));
+  return *d;
+}
+
 // With a cutoff, the bounded search gives no value once the distance exceeds k, and
 // bounded_or_successor turns that into k + 1; for example, k = 2 with a true distance of 5 reports
 // 3. Without a cutoff, the exact programme runs.
@@ -26,16 +38,31 @@
                                                            const Lattice& right, DistanceCutoff cutoff,
                                                            bool damerau) {
   if (cutoff) {
-    const CutoffResult d = damerau ? workspace.try_damerau_distance_with_cutoff(left, right, *cutoff)
-                                   : workspace.try_distance_with_cutoff(left, right, *cutoff);
-    // Either branch reports a refused oversized pair as Kind::Distance, carrying the DistanceError
-    // unchanged.
-    if (!d) return std::unexpected(MetricError::from(d.error()));
+    const auto d = bounded_distance(workspace, left, right, *cutoff, damerau);
+    if (!d) return std::unexpected(d.error());
     return bounded_or_successor(*d, *cutoff);
   }
   const ExactResult d = damerau ? workspace.try_damerau_distance(left, right) : workspace.try_distance(left, right);
   if (!d) return std::unexpected(MetricError::from(d.error()));
   return *d;
+}
+
+// The smaller of a known surface distance and the Levenshtein distance of the readings. Only a
+// reading distance below the surface distance can change the result, so the search is limited to
+// surface - 1; for example, surface = 3 with a reading distance of 7 searches up to cost 2, finds
+// nothing and reports 3.
+std::expected<std::uint64_t, MetricError> smaller_of_surface_and_reading(DistanceWorkspace& workspace,
+                                                                         const Lattice& left, const Lattice& right,
+                                                                         std::uint64_t surface) {
+  if (surface == 0) {
+    // No distance is below 0, so nothing is searched; an oversized pair must still fail.
+    const auto fits = check_distance_cells(left, right);
+    if (!fits) return std::unexpected(MetricError::from(fits.error()));
+    return surface;
+  }
+  const auto reading = bounded_distance(workspace, left, right, surface - 1, false);
+  if (!reading) return std::unexpected(reading.error());
+  return reading->value_or(surface);
 }
 
 }  // namespace
@@ -77,14 +104,10 @@
       cutoff ? bounded_or_successor(string_workspace.damerau_levenshtein_with_cutoff(left_text, right_text, *cutoff),
                                     *cutoff)
              : string_workspace.damerau_levenshtein(left_text, right_text);
-  // The reading distance goes through the same cutoff rule, so a reading pair too large for the
-  // table fails the whole call here.
-  const auto reading = distance_with_cutoff_workspace(lattice_workspace, left_reading, right_reading, cutoff);
-  if (!reading) return std::unexpected(reading.error());
-  // Under a cutoff both operands are at most k + 1, so the min already obeys the rule; for
-  // example, k = 2 with surface 3 and reading 1 gives 1. Without a cutoff, the min is returned
-  // unchanged.
-  return apply_distance_cutoff(std::min(surface, *reading), cutoff);
+  // The result never exceeds the surface distance, so it obeys the cutoff rule as well; for
+  // example, k = 2 with surface 3 gives 1 for a reading distance of 1 and 3 for one of 5. A reading
+  // pair too large for the table fails the whole call here.
+  return smaller_of_surface_and_reading(lattice_workspace, left_reading, right_reading, surface);
 }
 
 std::expected<std::uint64_t, MetricError> combined_distance_with_cutoff(std::string_view left_text,
@@ -92,11 +115,15 @@
                                                                         const Lattice& left_reading,
                                                                         const Lattice& right_reading,
                                                                         DistanceCutoff cutoff) {
-  // Decodes both texts once and builds both workspaces for this single pair.
+  DistanceWorkspace lattice_workspace;
+  // Equal bytes decode to equal texts, so the surface distance is 0 without decoding them.
+  if (left_text == right_text) {
+    return smaller_of_surface_and_reading(lattice_workspace, left_reading, right_reading, 0);
+  }
+  // Decodes both texts once and builds a string workspace for this single pair.
   const std::u32string a = text::decode_utf8(left_text);
   const std::u32string b = text::decode_utf8(right_text);
   StringDistanceWorkspace string_workspace;
-  DistanceWorkspace lattice_workspace;
   return combined_distance_with_cutoff(a, b, left_reading, right_reading, cutoff, string_workspace,
                                        lattice_workspace);
 }
